Poll() on the scripted and loopback test devices ignores time spent in the sink, so after a slow sink the wait it returns is too long and the next input arrives late. The returned wait should account for that time, and be 0 when the next input is already due.

Both Poll() functions compute the returned wait by subtracting `now` from the moment of the front entry. In LoopbackDevice, `now` is the same value that is passed to DeliverDue(), so it predates the delivery; the scripted Poll() probably reads it just as early. The InProcessDevice contract lets a device call the sink from inside Poll(), so a sink that parses a long message runs between reading the clock and computing the wait. A caller that sleeps for the returned time then sleeps too long by however long the sink ran.

Take a scripted entry 9.5 ms away from `now` and a sink that runs for 4 ms. At present the cast gives 9 and Poll() returns 10, although only 5.5 ms are left. Measured from a fresh clock reading, the cast gives 5 and the result is 6. For a loopback at 100 bytes a second, polled exactly when one byte is due with another queued behind it, the same sink gives 10 today and 6 afterwards, ignoring the small cost of the calls themselves.

The fresh reading can lie past the front entry, which the old subtraction probably never allowed. In the loopback, 3000 microseconds overdue would become (-3000 + 999) / 1000, which is -2, and other overdue values would give -1, the value that means nothing is pending. Both functions therefore return 0 as soon as no time is left. With that check in place, the std::max in the scripted version has no work to do, so I drop it. The rounding of positive waits stays as it is in each function.

I could instead keep delivering inside the same poll until nothing is due, but a sink that schedules another delivery with no delay could then hold Poll() in its loop. Leaving such an entry to the next poll avoids that. A test should use a sink that sleeps past the next entry's moment, expect 0 and that entry still undelivered, then see it arrive on the following poll. A second test with a shorter sleep should check only an upper bound on the wait, because exact values depend on scheduling.

@@ -34,11 +34,16 @@
     }
     if (m_script.empty())
         return -1;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_script.front().first - now).count();
+    // The clock is read again, so that time spent in the sink counts: an entry 9.5 ms off before a
+    // sink that runs for 4 ms is 5.5 ms off here. One that came due meanwhile is left to the next
+    // poll, which is wanted at once.
+    const auto left = m_script.front().first - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     // The cast drops the fraction, so one is added: with 2.7 ms left the result is 3, and the next
     // poll does not come early.
-    return static_cast<int>(std::max<long long>(0, wait + 1));
+    return static_cast<int>(wait + 1);
 }
 
 void ScriptedDevice::Deliver(const std::vector<uint8_t>& bytes) {
@@ -103,9 +108,12 @@
     DeliverDue(now);
     if (m_inFlight.empty())
         return -1;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::microseconds>(m_inFlight.front().first - now)
-            .count();
+    // Time spent in the sink counts here too. An overdue byte must give 0, since a negative result
+    // could be taken for the -1 of an empty line.
+    const auto left = m_inFlight.front().first - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     // Rounds up to whole milliseconds: 320 microseconds give 1, 1001 give 2.
     return static_cast<int>((wait + 999) / 1000);
 }
